The tests should state exactly what a run of the program leaves in the settings folder. Today three tests compare a bare count of entries with 1, so a failure does not say what was left over. The test of a change that gives up on the lock and the refusals of settings that are not private do not look at the folder's entries at all. Please have these places check the entries by name. A refused command should also be seen to leave the permissions alone, and several successful changes in a row should leave only the settings file, with its mode kept.

The settings folder is the user's own, and a save that leaves a scratch file or an unexpected copy there is a defect even when `config.json` itself is right. The present tests guard this in three places by taking `std::distance` over a `directory_iterator` and comparing it with 1: after the first save, after a change to settings the system will not read, and after the concurrent changes.

A count is a weak statement of that intention. When it fails, the test log gives two numbers, for instance 2 against 1, and the world's temporary folder is probably gone by the time somebody reads the log. The name of the extra entry is what tells a leftover temporary file from a copy that was set aside, and that name is exactly what the count throws away.

The larger gap is where nothing is listed. `AChangeGivesUpWhenTheSettingsStayLocked` checks the output, the message, the status and the bytes of the settings file. A program that wrote its new settings to a second file, then failed on the lock and forgot that file, would pass all four checks. `expectRefused` is similar: it compares the file's content and the number of requests, so a stray file in the folder goes unnoticed there too.

I therefore want one small function that returns the sorted names of everything in a folder, plus a constant for the usual expectation, a vector that holds just `config.json`. Comparing vectors with `EXPECT_EQ` makes the test framework print both sides. Sorting matters because directory iteration has no defined order, and two listings of the same folder have to compare equal. The function belongs next to `modeOf`, outside the fixtures, because both the tests of `SettingsFile` and those of `PrivateSettings` need it.

Take a folder that holds `config.json` and a stray `config.json.tmp`. In the concurrent test the present expression gives 2 where 1 is expected, and the log says no more than that. With the names it gives `config.json` and `config.json.tmp` against `config.json`, which points at the culprit. In the lock test the same folder passes today as long as the settings file still holds its old bytes, and it fails once the names are compared. For a clean folder both forms pass, so no existing check is loosened: a list that equals one given name also has exactly one entry.

Refused settings need a different expectation. One situation in `WhatOthersMayWriteIsRefused` removes the settings file and opens the folder to everybody, so a fixed list with `config.json` would be wrong there. I record the names before the commands run and compare after each command. That covers the folder without a file, where both lists are empty, as well as the usual one. Checking inside the loop also lets the message name the command that broke the rule, which a single check at the end could not do.

The refusals deserve one more check. The message tells the user to run `chmod` on the folder and the file, so the repair is left to the user, and a command that quietly changed the modes itself would contradict its own text. The present loop implies part of this, since a later command would no longer be refused if an earlier one had mended the modes, but it says nothing about the last command. Recording both modes first closes that. For a folder of 0777 with a file of 0600, the values before and after each command must be 0777 and 0600. `modeOf` uses `lstat` and returns 0 for a missing path, so the situation without a file compares 0 with 0. For a link it compares the link's own mode, which does not change either.

What remains is the ordinary case of several successful saves. I want a test that runs four changes in sequence: set the mailbox, set the base URL, log in with a key, and clear the base URL again. After each one it expects an empty standard error, status 0, only `config.json` in the folder and the mode 0640 that the test gave the file. At the end the file must hold the key `K`, the mailbox `M` and the check time, and no base URL, because an empty value removes that member.

I keep the check time in the future in that test, so that no update notice gets mixed into standard error. I do not check standard output there, because the subject is the folder and not the wording. Since the expectation relies on a POSIX mode, it has the same limits under a launcher as the file's other unguarded mode checks.

I considered just appending a listing to the existing counts as a failure message. That would improve the log, but it would repeat the listing next to every count and still leave two expressions that can drift apart. Comparing the names directly is shorter and is the stronger check. Only the tests change, so the program's behaviour and the test harness stay as they are.

@@ -33,6 +33,19 @@
   return info.st_mode & 07777;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a settings folder that holds the settings file alone.
+const std::vector<std::string> kOnlySettings = {"config.json"};
+
 // Runs of the program in a test world whose update check can reach nothing, so
 // a run that finds no recent check fails fast and stays on this machine.
 class SettingsFile : public ::testing::Test {
@@ -69,7 +82,7 @@
   EXPECT_EQ(modeOf(configHome), 0700u);
   EXPECT_EQ(modeOf(world.root() / "fresh"), 0700u);
   // Nothing but the settings file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(namesIn(file.parent_path()), kOnlySettings);
 }
 
 TEST_F(SettingsFile, HomeServesWhenXdgConfigHomeIsEmpty) {
@@ -309,7 +322,7 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(world.readFile(world.settingsFile()), content);
     EXPECT_EQ(modeOf(world.settingsFile()), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(folder), kOnlySettings)
         << "nothing set aside, nothing left behind";
   }
   const RunResult shown = world.run({"config", "show"});
@@ -345,9 +358,30 @@
                                                     "  \"base_url\": \"http://u[0-9]+\",\n"
                                                     "  \"last_update_check\": 4102444800\n\\}")))
       << settings;
-  EXPECT_EQ(std::distance(fs::directory_iterator(world.settingsFile().parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(world.settingsFile().parent_path()), kOnlySettings);
+}
+
+// After each of several saves in a row the folder holds the settings file
+// alone, with the mode it had.
+TEST_F(SettingsFile, SavesInARowLeaveNothingBehind) {
+  world.writeSettings("{" + kChecked + "}");
+  fs::permissions(world.settingsFile(), fs::perms(0640));
+  const std::vector<std::string> changes[] = {
+      {"config", "set", "mailbox", "M"},
+      {"config", "set", "base-url", "http://u"},
+      {"auth", "login", "--key", "K"},
+      {"config", "set", "base-url", ""},
+  };
+  for (const std::vector<std::string>& args : changes) {
+    const std::string change = args[2] + " '" + args[3] + "'";
+    const RunResult r = world.run(args);
+    EXPECT_EQ(r.err, "") << change;
+    EXPECT_EQ(r.status, 0) << change;
+    EXPECT_EQ(namesIn(world.settingsFile().parent_path()), kOnlySettings) << change;
+    EXPECT_EQ(modeOf(world.settingsFile()), 0640u) << change;
+  }
+  EXPECT_EQ(world.readFile(world.settingsFile()),
+            "{\n  \"api_key\": \"K\",\n  \"mailbox\": \"M\",\n  " + kChecked + "\n}");
 }
 
 // Another process that holds the settings folder's lock (here the test
@@ -363,6 +397,7 @@
   EXPECT_EQ(r.err, "fout: configbestand is bezet door een ander marvolin-proces\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(world.readFile(world.settingsFile()), before);
+  EXPECT_EQ(namesIn(world.settingsFile().parent_path()), kOnlySettings);
 }
 
 TEST_F(SettingsFile, ASaveThatCannotWriteReportsTheSystemError) {
@@ -395,6 +430,9 @@
                                 " zijn niet privé; herstel met: chmod 700 " + shownPath(folder()) +
                                 " && chmod 600 " + shownPath(world.settingsFile()) + "\n";
     const bool fileThere = fs::exists(world.settingsFile());
+    const std::vector<std::string> namesBefore = namesIn(folder());
+    const unsigned folderMode = modeOf(folder());
+    const unsigned fileMode = modeOf(world.settingsFile());
     const std::size_t requestsBefore = service.requests().size();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"mailboxes", "--json"},
                                                  {"config", "show"},
@@ -404,6 +442,10 @@
       EXPECT_EQ(r.out, "") << situation << ": " << args[0];
       EXPECT_EQ(r.err, message) << situation << ": " << args[0];
       EXPECT_EQ(r.status, 1) << situation << ": " << args[0];
+      // Nothing is left behind, and the repair is left to the user.
+      EXPECT_EQ(namesIn(folder()), namesBefore) << situation << ": " << args[0];
+      EXPECT_EQ(modeOf(folder()), folderMode) << situation << ": " << args[0];
+      EXPECT_EQ(modeOf(world.settingsFile()), fileMode) << situation << ": " << args[0];
     }
     EXPECT_EQ(service.requests().size(), requestsBefore) << situation;
     if (fileThere) {
